A hand-edited setting such as fc="1" reads correctly as text, because the surrounding quotes are dropped, but as an integer it silently gives 0. Integer settings should accept the same matching single or double quotes, so that quoting a number does not change its meaning.

ProfileGetString and ProfileGetInt both take the raw value from Lookup, but they treat it differently afterwards. ProfileGetString removes one pair of matching quotes, whereas ProfileGetInt hands the value to TextToInt as it stands. TextToInt reads blanks, an optional sign and digits, so a leading quote leaves it without a number and it answers 0. That 0 is not the caller's default either, because the key was found. The startup code reads DataBit through ProfileGetString and TextToInt but fc through ProfileGetInt, so the same style of quoting works for one setting and fails for the other.

I move the quote rule into a small helper, Unquote, beside Trim, and both getters use it. Stripping quotes inside Lookup would be shorter still, but it would blur what that function returns, which is the value from the file. Calling ProfileGetString from ProfileGetInt would need a default in text form, and a missing key would then have to be told apart from a present one. With a helper, the missing-key path in ProfileGetInt stays a plain return of def.

For the value "5" in double quotes, the present code passes all three characters to TextToInt and gets 0; the new code passes 5 and gets 5. The value '-3' in single quotes likewise goes from 0 to -3. An unquoted 5 passes through Unquote untouched and still gives 5. For text, "x" in double quotes still gives x.

The rule itself must not loosen. A value that opens with a double quote and closes with a single one stays as written, and so does a lone quote character, because Unquote returns anything shorter than two characters unchanged. An empty quoted value becomes empty text, which still reads as the integer 0 and not as def. A test should pin down both quote styles, a negative number, a mismatched pair, the empty quoted value and a missing key.

@@ -27,6 +27,15 @@
     if (first == tstring::npos) return {};
     const auto last = s.find_last_not_of(L" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Removes one pair of matching quotes around the text: `"x"` gives x, while `"x'` and a lone
+// quote stay as written.
+tstring Unquote(const tstring& s) {
+    if (s.size() < 2) return s;
+    const wchar_t quote = s.front();
+    if ((quote != L'"' && quote != L'\'') || s.back() != quote) return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Compares one character at a time through towlower, which follows the current C locale; texts of
@@ -120,11 +129,7 @@
     std::lock_guard<std::recursive_mutex> guard(g_profileLock);
     tstring value;
     if (!Lookup(section, key, path, value)) return def;
-    // Only one pair of matching quotes is removed: `"x"` gives x, while `"x'` stays as written.
-    if (value.size() >= 2 &&
-        ((value.front() == L'"' && value.back() == L'"') || (value.front() == L'\'' && value.back() == L'\'')))
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return Unquote(value);
 }
 
 std::vector<std::pair<tstring, tstring>> ProfileGetEntries(const tstring& section, const tstring& path) {
@@ -141,8 +146,9 @@
     std::lock_guard<std::recursive_mutex> guard(g_profileLock);
     tstring value;
     if (!Lookup(section, key, path, value)) return def;
-    // A key that is present but holds no number gives 0, not `def`.
-    return TextToInt(value);
+    // Quotes are removed as in ProfileGetString, so `"5"` gives 5. A key that is present but holds
+    // no number gives 0, not `def`.
+    return TextToInt(Unquote(value));
 }
 
 bool ProfileWriteString(const tstring& section, const tstring& key, const tstring& value, const tstring& path) {
